The special-input rows are checked with the special element at one index only, 21 of 23. The file's opening comment says this lies in the main part of a float register, but with 16 float lanes it falls in the masked tail, just as it does for doubles. So special handling in full registers is not exercised by these rows, and neither is a call where more than one element needs it. Please check each row with the element in a full register, in the tail, alone in its call and several times in one call, including the reported codes and indexes.

The function `check` takes one table entry and one special row, fills a call with an ordinary input and puts the special input at a single index. Both numbers are constants: `n` is 23 and `at` is 21. The results, the status code and the reported index are all judged for that one element. The opening comment justifies the choice by saying that this index lies in the masked tail of a double register and in the main part of a float one.

The second half of that claim does not hold. The kernel set is AVX-512, so a register holds 8 doubles or 16 floats. With 23 elements and 8 lanes, the full registers cover indexes 0 to 15 and the tail covers 16 to 22. With 16 lanes there is one full register, again 0 to 15, and the tail is again 16 to 22. Index 21 is therefore in the tail both times. Double complex, with 4 lanes, has full registers up to index 19, so index 21 is in the tail there as well.

The consequence is a real gap. A kernel's main loop and its masked tail probably pass special lanes to the scalar routine through separate code, or at least with different masks and base indexes. A main loop that patches the wrong lane, or reports an index relative to its own register, would pass these rows today. The opening comment promises a comparison of tail lanes with main-part lanes as well, but that compares result bits, and I would not rely on it for status codes or indexes.

There is a second gap in the same place. Only one element per call is special, and the check asks for exactly one report. A kernel that finds several flagged lanes in one register has to loop over them, and a loop that stops after the first lane looks correct when there is only one. Such a fault would be invisible here for both the delivered result and the report.

I could simply move the constant, for instance to index 5, which is in a full register for 4, 8 and 16 lanes. That would swap one gap for another, because the tail would then lose its coverage. Two lengths chosen by element type would be no better, since each type would still see only one of the two situations. What the rows need is a small set of places, with the same checks run at each of them, so I make the place a parameter of `check`.

A place is a name, a call length and an ascending list of indexes that receive the special input. I keep 23 as the length, because it gives full registers and a non-empty tail for 4, 8 and 16 lanes alike. Index 5 is in a full register, and index 21 stays as the tail case, so what is tested today is still tested. Index 13 is also in a full register for all three widths, and it is in the upper half of a float register. That matters because some float functions work through the double kernel, where the upper eight floats probably form a second half with its own index offset.

The other two places cover calls of a different kind. A call of length 1 with the special element at index 0 has no ordinary neighbours and no full register. A call with the special input at 2, 5, 13, 21 and 22 puts several flagged lanes into one register, both in the main part and in the tail, and it includes the very last element. The scalars of Powx and LinearFrac are common to the call, and the ordinary input is already copied from the special one for that reason, so repeating the special input needs no extra care there.

Take a row that reports code 1, checked on a float table. Today the kernel gets 23 inputs, the special one is at 21, and the expectation is one report with code 1 and index 21. With the new places the same row is also expected to give a single index 5, a single index 13, a single index 0 in the call of length 1, and the five indexes 2, 5, 13, 21 and 22 together. A kernel that handled only the first flagged lane of each register would pass the present check, but it would deliver fewer than five reports in the last call and fail there.

The order of the reports needs a decision. The callback is documented as being called for each element that needs attention, but I see no promise that the elements come in ascending order. A kernel that handles a float register in two halves could reasonably do otherwise. I therefore collect the reported indexes, sort them and compare the whole list with the place's list. This is still strict, because a missing, doubled or shifted index makes the lists differ. For a place with one element it asks exactly what is asked today. The sort calls for `<algorithm>`, which I include explicitly.

The result comparison goes into a loop over the special indexes, with the same tolerance, kinds and scale as before. The failure text gains the name of the place and the index, because the row text alone no longer identifies the failing call. The check that a kernel writes nothing outside its results also runs for each place and names it. If the number of reports is wrong, the `ASSERT_EQ` still leaves `check` at once, but the caller goes on to the next place.

I also considered comparing the ordinary neighbours bit for bit with a call that has no special element. I leave that out, since some float kernels switch to the double kernel for large arguments, and I would first have to confirm that this never changes the last bit of a neighbour. The present checks do not demand it of these rows, so it would be a new requirement rather than a repair of the coverage.

Since the fault began as a wrong claim about lane arithmetic, I want that arithmetic tested and not only described. A short test computes, for 4, 8 and 16 lanes, where the full registers end, and requires at least one place before that point and one after it. It counts the tail only in calls that also have a full register, so the call of length 1 cannot satisfy it by itself. With only the old pair of 23 and 21, this test would fail for all three widths for want of a place in a full register. The opening comment changes to match the new places.

@@ -1,11 +1,12 @@
 // The special-input rows of zar/functions.py, through every table they concern (unit-stride and
 // strided), in every flavour: the element's result and its status code with the reported
-// index, the element sitting among ordinary neighbours in the masked tail of a double
-// register and in the main part of a float one. Beside them, for every table with a vector
+// index, with the element at every place of places() below: in a full register, in the
+// masked tail, alone in its call and several times in one. Beside them, for every table with a vector
 // kernel: tail lanes equal main-part lanes, strided calls equal unit-stride ones, and every
 // such table has special rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,8 +46,42 @@
   return false;
 }
 
-void check(const Entry& e, const Special& row) {
-  constexpr int n = 23, at = 21;
+// Where the special element stands in a call of n elements: its indexes, ascending.
+struct Place {
+  const char* name;
+  size_t n;
+  std::vector<int> at;
+};
+
+// 23 elements make full registers and a masked tail for 4, 8 and 16 lanes alike: the tail
+// starts at index 20 for 4 lanes and at 16 for 8 and 16 lanes.
+const std::vector<Place>& places() {
+  static const std::vector<Place> all = {
+      {"in a full register", 23, {5}},
+      {"in the upper half of a float register", 23, {13}},
+      {"in the tail", 23, {21}},
+      {"alone", 1, {0}},
+      {"several times", 23, {2, 5, 13, 21, 22}},
+  };
+  return all;
+}
+
+TEST(SpecialRows, PlacesCoverFullRegistersAndTails) {
+  for (const int lanes : {4, 8, 16}) {
+    bool full = false, tail = false;
+    for (const Place& place : places()) {
+      const int whole = int(place.n) / lanes * lanes;  // elements in full registers
+      for (const int at : place.at) {
+        full = full || at < whole;
+        tail = tail || (whole > 0 && at >= whole);
+      }
+    }
+    EXPECT_TRUE(full) << lanes << " lanes: no place in a full register";
+    EXPECT_TRUE(tail) << lanes << " lanes: no place in the tail after a full register";
+  }
+}
+
+void check(const Entry& e, const Special& row, const Place& place) {
   Input ordinary{}, special{};
   for (int k = 0; k < row.nargs; ++k) {
     const int pos = k < 2 ? 2 * k : k + 2;  // a, b (re, im), then the four LinearFrac scalars
@@ -56,35 +91,42 @@
   ordinary = special;  // the scalars of Powx and LinearFrac are common to the call
   ordinary[0] = 0.75 > e.lo && 0.75 < e.hi ? 0.75 : e.lo + 1, ordinary[1] = 0;  // inside the domain
   if (e.shape == catalog::Shape::v2) ordinary[2] = 0.75, ordinary[3] = 0;
-  std::vector<Input> in(n, ordinary);
-  in[at] = special;
+  std::vector<Input> in(place.n, ordinary);
+  for (const int at : place.at) in[at] = special;
   const bool single = e.type == 's' || e.type == 'c';
   const FlushToZero ftz(row.ftz);
   for (int slot = 0; slot < 3; ++slot) {
     if (row.slot >= 0 && row.slot != slot) continue;
-    std::vector<double> out(2 * n);
+    const std::string what = std::string(e.names[slot]) + " [" + row.text + "] " + place.name;
+    std::vector<double> out(2 * place.n);
     test::reports().clear();
     zarClearErrStatus();
-    EXPECT_EQ(call_kernel(e, e.ttab[slot], in.data(), n, out.data()), 0u) << e.names[slot] << ": writes outside";
-    const std::string what = std::string(e.names[slot]) + " [" + row.text + "]";
-    const double* got = &out[2 * at];
+    EXPECT_EQ(call_kernel(e, e.ttab[slot], in.data(), place.n, out.data()), 0u) << what << ": writes outside";
     const bool complex_out = row.nres == 1 && (e.type == 'c' || e.type == 'z') && e.shape != catalog::Shape::c2r;
     // the larger finite part: an infinite part beside it is checked exactly
     const auto finite = [](double x) { return std::isfinite(x) ? std::fabs(x) : 0.0; };
     const double scale =
         complex_out ? std::max(finite(row.want[0][0]), finite(row.want[0][1])) : std::fabs(row.want[0][0]);
-    for (int k = 0; k < row.nres; ++k)
-      for (int p = 0; p < (complex_out ? 2 : 1); ++p) {
-        const double w = row.want[k][p], g = got[row.nres == 2 ? k : p];
-        EXPECT_TRUE(part_ok(row.kind[k][p], g, w, row.nres == 2 ? std::fabs(w) : scale, e.bound[slot], single))
-            << what << ": result " << k << " part " << p << " is " << g << ", want " << w;
-      }
+    for (const int at : place.at) {
+      const double* got = &out[2 * at];
+      for (int k = 0; k < row.nres; ++k)
+        for (int p = 0; p < (complex_out ? 2 : 1); ++p) {
+          const double w = row.want[k][p], g = got[row.nres == 2 ? k : p];
+          EXPECT_TRUE(part_ok(row.kind[k][p], g, w, row.nres == 2 ? std::fabs(w) : scale, e.bound[slot], single))
+              << what << ", index " << at << ": result " << k << " part " << p << " is " << g << ", want " << w;
+        }
+    }
     if (row.code == 0) {
       EXPECT_TRUE(test::reports().empty()) << what << " reported code " << test::reports()[0].code;
     } else {
-      ASSERT_EQ(test::reports().size(), 1u) << what;
-      EXPECT_EQ(test::reports()[0].code, row.code) << what;
-      EXPECT_EQ(test::reports()[0].index, at) << what;
+      ASSERT_EQ(test::reports().size(), place.at.size()) << what;
+      std::vector<int> reported;
+      for (const test::Report& report : test::reports()) {
+        EXPECT_EQ(report.code, row.code) << what << ", index " << report.index;
+        reported.push_back(report.index);
+      }
+      std::sort(reported.begin(), reported.end());  // a kernel may report its lanes in any order
+      EXPECT_EQ(reported, place.at) << what;
       EXPECT_EQ(zarGetErrStatus(), row.code) << what;
     }
   }
@@ -98,7 +140,7 @@
     for (size_t k = 0; k < catalog::count; ++k) {
       const Entry& e = catalog::entries[k];
       if (std::string(e.func) != row.func || !std::strchr(row.types, e.type)) continue;
-      check(e, row);
+      for (const Place& place : places()) check(e, row, place);
       ++tables;
     }
     EXPECT_EQ(tables, 2 * int(std::strlen(row.types))) << row.func << " [" << row.text << "]";
